make_corpus accepts a FILES argument that is not a valid count. Text such as "abc" counts as 0, so the run writes nothing and still looks successful, and "1e3" silently becomes 1. A bench could then measure the wrong corpus. Anything but a plain whole number of 0 or more, without leading blanks or a plus sign, should be refused with a clear message and exit status 2 before anything is written.

The file count comes from std::atoi(argv[2]), or is 300 when the argument is absent. atoi has no way to report failure: it reads the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The comment above the call even describes the result, which is that the loop writes nothing and only the zero summary is printed. For a tool that prepares bench input this is a bad outcome, because the mistake only shows up later as strange measurements.

Two inputs show the problem. With "abc", files is 0 today, so no corpus is written. With "1e3", which someone could easily type for a thousand, atoi stops at the "e" and files is 1. Under the new code both give an empty optional, so main prints a message that quotes the argument, prints the usage line and returns 2. That is the status main already returns when the folder is missing. With "300" the value is 300 before and after, and leaving the argument out still gives 300.

I prefer std::from_chars to std::strtol. strtol could also detect trailing text, but it needs an end pointer, a reset of errno and a separate check against the range of int, because long is wider than int on some platforms. from_chars parses straight into an int, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text catches "30x" and "12.5". An out-of-range number such as "99999999999" is undefined behaviour with atoi, whereas from_chars reports it as an error. The program already relies on C++17 through std::filesystem, so std::optional and the integer form of from_chars fit the language version.

The boundaries need a decision. I keep "0" valid, because it is a genuine count and it works today. A negative number parses correctly as an int, so it needs its own check, and I refuse it because it cannot be a number of files. An empty argument, which a script passes when a quoted variable is unset, becomes 0 with atoi and is refused from now on. from_chars is also stricter than atoi about leading blanks and a plus sign, so " 300" and "+300" stop working. I accept that, since the plain form is the obvious one to type. The check sits before the random generator is created, so it draws nothing from the generator and a valid count still gives the same corpus.

The old comment about atoi becomes false and has to go, and I expect that <cstdlib> is then no longer needed, since atoi is probably its only use. A test should run the tool with "abc", "1e3", "-5" and an empty argument, and expect status 2 and an untouched target folder. It should also check that "0" and a small count such as "3" still succeed.

@@ -1,11 +1,13 @@
 // Writes a corpus of varied multi-page PDFs for the benches:
 //   make_corpus FOLDER [FILES]
 // The same arguments always give the same files.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/pdf_writer.h"
@@ -38,6 +40,16 @@
     return text;
 }
 
+// Reads the FILES argument. The whole text has to be one decimal number from 0 up to the largest
+// int; anything else, such as "abc", "1e3", "-5" or an empty text, gives no value.
+std::optional<int> parseFileCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +58,16 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // Defaults to 300 files. atoi gives 0 for text that is not a number, so the loop writes
-    // nothing and only the zero summary is printed.
-    const int files = argc > 2 ? std::atoi(argv[2]) : 300;
+    // Defaults to 300 files. An argument that is not a count ends the run before anything is
+    // written, because a bench over an empty or far too small corpus would measure the wrong thing
+    // without anyone noticing.
+    const std::optional<int> requested = argc > 2 ? parseFileCount(argv[2]) : 300;
+    if (!requested) {
+        std::fprintf(stderr, "make_corpus: FILES must be a whole number of 0 or more, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: make_corpus FOLDER [FILES]\n");
+        return 2;
+    }
+    const int files = *requested;
     // A single generator with a fixed seed feeds every choice in a fixed order, which keeps the
     // output the same for the same arguments. Adding, removing or reordering any random() call
     // changes every file that follows.
